When a JSON object in a scene or template file gives the same key more than once, the reader silently keeps one value and drops the other. A level author who pastes a second "walkSpeed" into a component, or a second "children" list into an object, loses data without being told, although the reader promises to refuse a file with any problem and list every problem found. Refuse such files. Report each repeated key once, naming the scene object and field as other messages do, for every JSON object in the file, including the layer table and nested field values.

The reader works on a `Json` tree, and parse hands that tree straight to `Parser::readTop`. The tree is an nlohmann object model in which an object holds one member per key. When the text gives a key twice, the later value replaces the earlier one while the tree is built, so nothing remains that either pass could notice.

This matters because the reader's contract says that a file with any problem is refused as a whole, with every problem listed. A repeated key is a typical result of hand editing: someone copies a line, changes one of the two copies and forgets the other. For a number the harm is small. For a repeated "children" or "components" list, a whole subtree disappears, and the file still loads.

Take a template whose object is named "Cat" and has one component, `{"type": "CatControl", "walkSpeed": 1.5, "walkSpeed": 3}`. Today the entry that reaches `readComponents` holds "type" and a single "walkSpeed" of 3. The copy in `values` therefore has one field, and the 1.5 is gone without a message. What I want is a `LoadError` with path "Cat", field "CatControl.walkSpeed" and the problem "given more than once".

Since the tree has already lost the information, the check has to look at the text. I could write a small tokenizer, but that would duplicate rules about strings and escapes that the library already gets right. nlohmann's `parse` takes a callback that receives an event for each start, end, key and value. The key event fires for every key in the text, including one that replaces an earlier member, so a stack of open lists and objects is enough to detect a repeat. `RepeatedKeyScan` does exactly that.

The cost is a second parse of the same text. The header says the largest shipped file is 17 KB and caps files at 4 MiB, so I accept that cost in exchange for leaving `parseJson` alone. That function serves every JSON reader in the game, and making it refuse repeated keys would change settings and input scripts as well. It also knows nothing about scene objects, so its message could not name one.

The scan runs only after `parseJson` has accepted the text, so limits such as nesting depth are already enforced. I still pass false for the exceptions argument, so that the scan cannot throw out of parse even if the two calls ever disagreed about what is valid. The callback always returns true, because the library reports the end of a list or object only when it keeps it, and the stack depends on seeing each end.

The scan knows locations such as "objects[0].components[2]", but existing messages speak of "Room/Cat" and "CatControl.walkSpeed". Only the parser knows how to make that translation, including its fallback for an object without a name. So the scan returns a map from location to repeated keys, and the parser reports each entry when it reaches the place it belongs to. The parser keeps each object's location in `locations_`, in the same order as the object list, so the signatures of the reading functions can stay as they are.

Ownership is the part that needs care. A component claims everything at or below its own location, which covers a reference value such as `{"object": "A", "object": "B"}` nested in a field. A scene object makes its claim only after its components and children have been read, so whatever is left below it is its own. parse then claims the remainder for the file as a whole. Each claim erases what it reports, so no key is reported twice and none is left behind, even inside a value of the wrong shape.

This order also handles entries that the first pass skips. A component entry without a usable "type" never gets as far as the claim in `readComponents`, so its repeated keys fall to the scene object and appear as "components[0].moveSpeed" on that object's path. If the type is given but unknown, the claim uses `where` instead of the type name, which matches the existing message for the unknown type.

Matching by prefix needs one precaution. In a template the root stands at "object", and an unknown top-level key such as "objects" begins with the same letters. So after the prefix I require either the end of the location or a dot, and anything else is passed over. Because the map is sorted, the candidates for a claim lie next to each other, and with no repeats at all a claim costs one lookup in an empty map.

The layer table needs no code of its own. For a scene with `"layers": {"names": {"8": "Obstacle", "8": "Target"}}`, layer 8 silently becomes "Target" today. The scan records key "8" at location "layers.names", no scene object claims it, and the final claim reports field "layers.names.8" with an empty path, which is how the other layer problems are addressed.

There is one imprecision I accept. If a whole "objects" list is given twice, a repeated key inside the list that was dropped has the same location as one in the surviving list, so its message may name the surviving object. The outer repeat is reported in the same run, and fixing it makes the rest clear. Similarly, a key given three times yields one message, because the keys are kept in a set.

For callers, a file with no repeated key should give the same description and the same errors as before, because every claim then finds an empty map. A file that does repeat a key changes from accepted to refused, and that is the point. Files that the tests build as `Json` values and write out cannot contain a repeat. I still have to check that no shipped level or raw test string relies on the later value winning.

Tests should pin down a repeated field on a component, a repeated key inside a reference value, a repeated "children" on a nested object, a repeated layer number, and a repeated "objects" at the top. Each should expect exactly one error with the right path and field. One further case should use the same key in two sibling objects and in two list items and expect no error, because that would expose a stack that does not close its levels properly.

@@ -2,6 +2,8 @@
  * Turns JSON text into a checked SceneDescription in two passes. The first walks the object tree
  * depth first, storing objects in one flat list and setting each component's raw values aside; the
  * second decodes those values, when references can already be matched against the full list.
+ * The tree holds one value per key, so a scan of the text before both passes notes the keys that an
+ * object gives more than once, and the first pass reports them under the object they belong to.
  * Problems are appended to the caller's list and reading goes on where it can, so one run can
  * report many. The description is handed back only when that list has not grown.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/posix_file.h"
 
@@ -32,11 +35,106 @@
     }
 };
 
+/// The keys that JSON objects give more than once, by the location of the JSON object in the file:
+/// "objects[0].components[2]", or empty for the top level.
+using RepeatedKeys = std::map<std::string, std::set<std::string>>;
+
+/// The location of the member `key` of the JSON object at `location`.
+std::string memberLocation(const std::string& location, const std::string& key) {
+    return location.empty() ? key : location + "." + key;
+}
+
+/// Finds the repeated keys of a JSON text. The parsed tree cannot show them, because a later value
+/// has already replaced the earlier one there.
+class RepeatedKeyScan {
+public:
+    /// `text` has already been parsed once without a problem.
+    static RepeatedKeys run(std::string_view text) {
+        RepeatedKeyScan scan;
+        const auto onEvent = [&scan](int, Json::parse_event_t event, Json& parsed) {
+            scan.note(event, parsed);
+            // Every value is kept, because only a kept list or object reports its end.
+            return true;
+        };
+        // Only the events are of use. The last argument turns exceptions off.
+        [[maybe_unused]] const Json tree = Json::parse(text.begin(), text.end(), onEvent, false);
+        return std::move(scan.repeated_);
+    }
+
+private:
+    /// A list or object whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        /// In a list, the index of the item being read.
+        std::size_t index = 0;
+        /// In an object, the key whose value is being read, and every key so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back(Level{});
+                break;
+            case Json::parse_event_t::array_start:
+                open_.push_back(Level{});
+                open_.back().isList = true;
+                break;
+            case Json::parse_event_t::key:
+                noteKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    void noteKey(std::string key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second) {
+            repeated_[location()].insert(key);
+        }
+        object.key = std::move(key);
+    }
+
+    // A value that ends inside a list makes the next one the following item.
+    void finishValue() {
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().index;
+        }
+    }
+
+    /// Where the innermost open object stands. Its own key is no part of that, so the last level is
+    /// left out.
+    std::string location() const {
+        std::string result;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList) {
+                result += "[" + std::to_string(level.index) + "]";
+            } else {
+                result = memberLocation(result, level.key);
+            }
+        }
+        return result;
+    }
+
+    std::vector<Level> open_;
+    RepeatedKeys repeated_;
+};
+
 /// One pass over a file's JSON into a description, collecting every problem on the way.
 class Parser {
 public:
-    Parser(const SceneFileReader& reader, std::string file, std::vector<LoadError>& errors)
-        : reader_(reader), file_(std::move(file)), errors_(errors) {
+    Parser(const SceneFileReader& reader, std::string file, RepeatedKeys repeated,
+           std::vector<LoadError>& errors)
+        : reader_(reader), file_(std::move(file)), errors_(errors), repeated_(std::move(repeated)) {
         // A template keeps this table; readTop replaces it for a scene. The reader itself is held
         // by reference and must outlive the parser.
         description_.layers = reader.layers;
@@ -90,6 +188,10 @@
             readObject(roots[i], -1, "objects[" + std::to_string(i) + "]");
         }
     }
+
+    /// The repeated keys that readTop found no scene object for: those of the top level and the layer
+    /// table, and those inside values it could not read. Called after readTop, however that ended.
+    void reportOtherRepeats() { reportRepeats("", "", ""); }
 
     /// Every component's fields, decoded once all objects are known so that references can be resolved.
     void decodeFields() {
@@ -199,6 +301,29 @@
         errors_.push_back(LoadError{file_, path, field, std::move(problem)});
     }
 
+    /// Reports the repeated keys of the JSON object at `location` and of all values below it, as parts
+    /// of `field` on the scene object at `path`. What is reported is forgotten, so each key is told
+    /// once; whoever holds parts that report their own keys calls this after them.
+    void reportRepeats(const std::string& location, const std::string& path, const std::string& field) {
+        auto it = repeated_.lower_bound(location);
+        while (it != repeated_.end() && it->first.starts_with(location)) {
+            std::string below = it->first.substr(location.size());
+            if (!location.empty() && !below.empty()) {
+                // "object" is also how "objects[0]" begins; only a dot leads to a value below.
+                if (below.front() != '.') {
+                    ++it;
+                    continue;
+                }
+                below.erase(0, 1);
+            }
+            const std::string owner = below.empty() ? field : memberLocation(field, below);
+            for (const std::string& key : it->second) {
+                fail(path, memberLocation(owner, key), "given more than once");
+            }
+            it = repeated_.erase(it);
+        }
+    }
+
     void readLayerTable(const Json& json) {
         if (!json.is_object()) {
             fail("", "layers",
@@ -300,6 +425,10 @@
                  json.contains("name") ? "expected a name, got " + describeJson(json["name"]) : "missing");
         }
         std::vector<Json> fieldValues;
+        // Stored ahead of the object itself, since readComponents takes the last location for the
+        // object being read.
+        locations_.push_back(
+            parent < 0 ? where : memberLocation(locations_[static_cast<std::size_t>(parent)], where));
         readProperties(json, object, fieldValues);
         // Both lists grow together so that fieldValues_[i] belongs to objects[i]; decodeFields
         // depends on it.
@@ -316,6 +445,10 @@
             // B 3.
             readChildren(json["children"], index);
         }
+        // The components and children have reported their own repeated keys by now, so what is left
+        // below this location belongs to the object itself.
+        const std::size_t self = static_cast<std::size_t>(index);
+        reportRepeats(locations_[self], description_.objects[self].path, "");
     }
 
     void readProperties(const Json& json, ObjectDescription& object, std::vector<Json>& fieldValues) {
@@ -386,6 +519,10 @@
             // field and would report that one as unknown.
             Json values = entry;
             values.erase("type");
+            // Fields go by the type's name, as in the messages of decodeFields, or by the component's
+            // position when the type is unknown.
+            reportRepeats(memberLocation(locations_.back(), where), object.path,
+                          component.type ? typeName : where);
             fieldValues.push_back(std::move(values));
             object.components.push_back(std::move(component));
         }
@@ -410,6 +547,10 @@
     SceneDescription description_;
     /// Each component's field values as the file gives them, per object, until they are decoded.
     std::vector<std::vector<Json>> fieldValues_;
+    /// Where each object stands in the file ("objects[0].children[1]"), in the order of the objects.
+    std::vector<std::string> locations_;
+    /// The repeated keys that have not been reported yet.
+    RepeatedKeys repeated_;
 };
 
 }  // namespace
@@ -437,8 +578,9 @@
         return std::nullopt;
     }
     const Json& top = *parsed;
-    Parser parser(*this, file, errors);
+    Parser parser(*this, file, RepeatedKeyScan::run(text), errors);
     parser.readTop(top, kind);
+    parser.reportOtherRepeats();
     // Runs whether or not readTop found problems, so structural and field errors are reported
     // together.
     parser.decodeFields();
